The decay time test is meant to catch a loop gain worked out for the wrong loop time, but it measures every algorithm only at size 0.5. The spring tank's size scale is exactly 1 there, so a gain that ignores size altogether still passes. Please have the test also measure Room, Plate and Spring at the smallest and largest size, with bounds tight enough to expose a spring gain that ignores size. The existing checks keep their settings, tolerances and test names, and the printed figures and failure messages should state the size.

The test sets up each algorithm with an `AlgorithmParameters` list whose first field is the size, and `measuredRt60` writes that field as the literal 0.5f. The decay and the character come from the `DecayCase`, but the size does not. So all seven cases, whatever their algorithm or decay, measure a reverb at the middle of the size knob, and nothing in the table shows that this is a choice.

That choice undermines what the comment at the top promises. It says the faults worth catching are loop gains worked out for the wrong loop time, and size is the control that changes the loop time. The spring reverb scales its delays by `sizeScaleAtZero + sizeScaleRange * size`, which is 0.6 + 0.8 * 0.5 = 1.0 at the middle. A gain computed from the unscaled delays is therefore identical to the right one at the only size the test uses.

Take the spring at decay 2.5 s and size 1, where the scale is 1.4. If the gain forgot the scale, each round trip would take about 1.4 times as long as the gain assumes, so the tail would last about 3.5 s instead of 2.5 s. With the present cases that fault is invisible, because the spring is only ever run at scale 1.0 and the ratio stays near 1. With a case at size 1 the ratio comes out near 1.4 and the check fails. At size 0 the same fault gives a ratio a little above 0.6, or about 1.5 s.

So the size becomes a field of `DecayCase`, and `measuredRt60` passes `c.size`. The seven existing rows name the middle size explicitly through a constant and keep their decay, character and tolerance, so they measure exactly what they measure today. Six rows are new: sizes 0 and 1 for each algorithm, at 2.2 s for Room, 3 s for Plate and 2.5 s for Spring. All three decays are already in the table, so for each algorithm the size is the only thing that differs from an existing row.

I considered moving the existing rows away from size 0.5 instead of adding new ones. That would lose the connection between those rows and the measured figures their tolerances are based on, and the middle of the knob is worth keeping. Crossing every decay with every size is the other obvious option, but it would triple the table and the rendering time, and the 8 s Room case alone records 12.5 s of audio. One decay per algorithm is enough to show whether the gain follows the size.

The tolerance for the new rows needs care, because the existing bands come from figures taken at the middle size and I have none for the ends. I don't want to reuse the spring's 5 % as if it had been measured there. What the new rows have to do is separate a gain that follows the size from one that does not, and for the spring that fault moves the time by nearly 40 % in either direction. A band of 20 % sits halfway between no error and that fault. It gets its own constant, with a comment giving this reason, so nobody mistakes it for a measurement.

I expect the present program to stay well inside that band. At size 1 the loops are longer, but the chosen decays are also longer than the shortest decay each algorithm is already tested at, so the loss per pass should be no more extreme than in those cases. At size 0 the signal makes more passes per second, and every pass loses a little treble, which probably shortens the broadband decay slightly. The treble dies away early, though, and the rest of the fit then follows the low end. The printed figures should still be checked on the first run, and the band can be narrowed once they are known.

The test names have to change along with the table. `caseName` builds a name from the algorithm and the decay in tenths of a second, so the three Spring rows at 2.5 s would all be called `Spring25Tenths`, and GoogleTest requires parameterised names to be unique within a suite. I append the size in hundredths, which gives `Spring25TenthsSize0` and `Spring25TenthsSize100`. The suffix is left off at the middle size, so any filter that selects the existing names keeps working. The comparison with `middleSize` is exact, which is safe because those rows are initialised from that same constant.

The output needs the size for the same reason. The printed line and the failure message identify a case by name and decay, so three Plate results at 3 s would be indistinguishable. Both now state the size, printed to two decimals in the figures line. The expectation itself is unchanged: the ratio of measured to set time must lie within `c.tolerance` of 1.

The opening comment also needs to say why the ends of the size range are there, since otherwise the new rows could look like redundant coverage and be trimmed later. What the test pins down afterwards is that the reverb time matches the decay setting at the middle size and at both ends of the knob, still at a sample rate of 48 kHz and with modulation at zero. The new rows go through the same `measuredRt60` path as the old ones, so no second way of measuring is introduced.

@@ -15,6 +15,10 @@
 // and compared with the setting. The faults worth catching are far outside every band: a loop
 // gain worked out for the wrong loop time (a single pass for a round trip, half a figure-8 for
 // the whole, a gain applied once instead of twice) halves or doubles the time.
+//
+// Size changes the loop time and must not change the reverb time, so each algorithm is also
+// measured at both ends of the size knob. The middle alone would not do: the spring's size
+// scale is exactly 1 there, and a loop gain that forgot the size would pass.
 namespace
 {
 enum class Algorithm { room, plate, spring };
@@ -35,35 +39,55 @@
 // (126 of 2718 samples for spring 0). Measured within 1.5 %.
 constexpr double springTolerance = 0.05;
 
+// The figures above were taken at the middle size, where the tolerances they led to apply.
+constexpr float middleSize = 0.5f;
+// At the ends of the size knob the band only has to tell a loop gain that follows the size
+// from one that does not. The spring's delays scale by 0.6 at size 0 and by 1.4 at size 1, so
+// a gain worked out without the size would put its time off by nearly 40 % either way: half
+// of that is the limit. It is not a measured figure.
+constexpr double sizeTolerance = 0.20;
+
 struct DecayCase
 {
     Algorithm algorithm;
     const char* name;
+    float size;
     float decaySeconds;
     float character;
     double tolerance;
 };
 
 const DecayCase decayCases[] {
-    { Algorithm::room, "Room", 0.5f, 0.0f, roomTolerance },
-    { Algorithm::room, "Room", 2.2f, 0.0f, roomTolerance },
-    { Algorithm::room, "Room", 8.0f, 0.0f, roomTolerance },
-    { Algorithm::plate, "Plate", 1.0f, 0.5f, plateTolerance },
-    { Algorithm::plate, "Plate", 3.0f, 0.5f, plateTolerance },
-    { Algorithm::spring, "Spring", 1.0f, 0.5f, springTolerance },
-    { Algorithm::spring, "Spring", 2.5f, 0.5f, springTolerance },
+    { Algorithm::room, "Room", middleSize, 0.5f, 0.0f, roomTolerance },
+    { Algorithm::room, "Room", middleSize, 2.2f, 0.0f, roomTolerance },
+    { Algorithm::room, "Room", middleSize, 8.0f, 0.0f, roomTolerance },
+    { Algorithm::room, "Room", 0.0f, 2.2f, 0.0f, sizeTolerance },
+    { Algorithm::room, "Room", 1.0f, 2.2f, 0.0f, sizeTolerance },
+    { Algorithm::plate, "Plate", middleSize, 1.0f, 0.5f, plateTolerance },
+    { Algorithm::plate, "Plate", middleSize, 3.0f, 0.5f, plateTolerance },
+    { Algorithm::plate, "Plate", 0.0f, 3.0f, 0.5f, sizeTolerance },
+    { Algorithm::plate, "Plate", 1.0f, 3.0f, 0.5f, sizeTolerance },
+    { Algorithm::spring, "Spring", middleSize, 1.0f, 0.5f, springTolerance },
+    { Algorithm::spring, "Spring", middleSize, 2.5f, 0.5f, springTolerance },
+    { Algorithm::spring, "Spring", 0.0f, 2.5f, 0.5f, sizeTolerance },
+    { Algorithm::spring, "Spring", 1.0f, 2.5f, 0.5f, sizeTolerance },
 };
 
 template <typename Reverb>
 double measuredRt60 (const DecayCase& c, double rate)
 {
-    auto reverb = algorithmtest::prepared<Reverb> (rate, { 0.5f, c.decaySeconds, 20000.0f, c.character, 0.0f });
+    auto reverb = algorithmtest::prepared<Reverb> (rate, { c.size, c.decaySeconds, 20000.0f, c.character, 0.0f });
     return algorithmtest::impulseResponseRt60 (reverb, rate, 1.5 * c.decaySeconds + 0.5);
 }
 
 std::string caseName (const ::testing::TestParamInfo<DecayCase>& info)
 {
-    return std::string (info.param.name) + std::to_string (static_cast<int> (info.param.decaySeconds * 10.0f + 0.5f)) + "Tenths";
+    const auto& c = info.param;
+    auto name = std::string (c.name) + std::to_string (static_cast<int> (c.decaySeconds * 10.0f + 0.5f)) + "Tenths";
+    // Names must be unique: away from the middle, the size (in hundredths) tells cases apart.
+    if (c.size != middleSize)
+        name += "Size" + std::to_string (static_cast<int> (c.size * 100.0f + 0.5f));
+    return name;
 }
 
 class AlgorithmDecayTime : public ::testing::TestWithParam<DecayCase>
@@ -82,9 +106,11 @@
         case Algorithm::plate: rt60 = measuredRt60<tarnwell::PlateReverb> (c, rate); break;
         case Algorithm::spring: rt60 = measuredRt60<tarnwell::SpringReverb> (c, rate); break;
     }
-    std::printf ("[ figures  ] %s decay %.1f s: measured RT60 (T30) %.3f s (%+.1f %%)\n", c.name,
-                 static_cast<double> (c.decaySeconds), rt60, 100.0 * (rt60 / c.decaySeconds - 1.0));
-    EXPECT_NEAR (rt60 / c.decaySeconds, 1.0, c.tolerance) << c.name << " at decay " << c.decaySeconds << " s measured " << rt60 << " s";
+    std::printf ("[ figures  ] %s size %.2f decay %.1f s: measured RT60 (T30) %.3f s (%+.1f %%)\n", c.name,
+                 static_cast<double> (c.size), static_cast<double> (c.decaySeconds), rt60,
+                 100.0 * (rt60 / c.decaySeconds - 1.0));
+    EXPECT_NEAR (rt60 / c.decaySeconds, 1.0, c.tolerance)
+        << c.name << " at size " << c.size << " and decay " << c.decaySeconds << " s measured " << rt60 << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryAlgorithm, AlgorithmDecayTime, ::testing::ValuesIn (decayCases), caseName);
